The notation tests should notice when a formatter breaks its buffer contract. Today both tests hand the formatter an uninitialised array of exactly MOVE_TEXT_SIZE characters and then look only at the resulting string. A text without its terminator can pass because a zero happens to be there already, and a write past the end of the array does not affect the comparison. Both faults should fail the test and name the move concerned. The algebraic cases should also include promotion captures that give mate, such as exd8=Q#, for White and for Black, since they need the whole buffer.

Both tests judge a formatter by the string they read back. The san helper declares text as an array of MOVE_TEXT_SIZE characters, passes it to format_move_san and converts it to std::string. The coordinate loop does the same with format_move_coord and compares with EXPECT_STREQ. In neither place is the array initialised, and nothing looks at the bytes behind it. The formatters take a bare char pointer, so honouring the size is entirely their duty, and these tests are a natural place to check that they do.

The missing terminator is the fault most easily hidden. In the coordinate loop the array is declared inside the body, so each iteration usually gets the same stack storage. The drop N@f3 is followed by n@f3, which has the same length. Suppose format_move_coord forgot the terminator for a black drop: it would write four characters, and index 4 would normally still hold the zero left by N@f3. EXPECT_STREQ would then see n@f3 and pass. Strictly, the contents of an uninitialised array are indeterminate, so whether the test fails would depend on leftovers.

An overrun is hidden in a different way. MOVE_TEXT_SIZE is 8, so a text of seven characters puts its terminator at index 7, the last one available. If a formatter produced eight characters, the zero would land at index 8, outside the array. Reading the string would usually still work, and the only complaint would be about the wording, if the expected text differed. A stray write behind a correct, terminated text would give no complaint at all, unless it happened to damage something noticeable.

I therefore want a buffer whose contents are known before the call and which has room behind the permitted part. A std::string of twice MOVE_TEXT_SIZE, filled with a tilde, gives both, because no move text contains that character. Merely zeroing the existing array would be the wrong cure: it would make a missing terminator pass every time. Filling the array at its present size would expose a missing terminator, but the overrun would remain undefined behaviour that the test cannot inspect.

Two separate expectations are needed. The first requires the position of the first zero to be below MOVE_TEXT_SIZE. The second requires everything from index 8 onwards to be untouched, because a formatter can terminate its text properly and still write further along. In the n@f3 example the buffer holds n@f3 followed by twelve tildes, find returns npos, and the first expectation fails. The returned string keeps the tildes, so the comparison with the expected text fails as well. For a correct n@f3 the zero is at index 4, both expectations hold, and the result is the same four characters as before.

Both call sites have the same weakness, so they should share one helper that takes the formatter as a function pointer; format_move_san and format_move_coord have the same signature. The helper also needs a label, because a failure inside it would otherwise not say which case was running. The coordinate loop can pass the expected text, and san can pass the coordinate move it already uses in its own message. In san the snapshot comparison must stay after the formatting, so that it still covers the work the formatter does on the position.

The algebraic rows should also use the buffer to its limit. The row giving exd8=Q+ already has seven characters, but it ends in a check sign, and mate is probably decided by a further step in the formatter. With a white pawn on e7, a black rook on d8 and the black king on g8 behind pawns on f7, g7 and h7, capturing on d8 with promotion to queen or rook is mate: the eighth rank is covered, and none of the pawns can interpose. The expected texts are exd8=Q# and exd8=R#. The mirrored position gives exd1=Q# for Black.

These cases should pin down that the terminator is at index 7 and that index 8 still holds the tilde. The formatters are documented to fit MOVE_TEXT_SIZE, and exd8=Q# is the example given there for the longest text, so the stricter checks ask for nothing new from them. The strings that the existing cases expect remain as they are.

@@ -3,6 +3,24 @@
 
 namespace tarvo::test {
 namespace {
+
+// Formats a move into twice the room that callers provide, filled beforehand with a mark that no
+// move text contains. In a plain array a missing terminator can go unnoticed because a zero is
+// there already, for example from the text of the case before, and a write past the end does not
+// show in the text at all. The label names the case in the failure messages.
+std::string formatted(void (*format)(const Move&, char*), const Move& move, const char* label) {
+    constexpr char MARK = '~';
+    constexpr size_t ROOM = MOVE_TEXT_SIZE;
+    std::string buffer(2 * ROOM, MARK);
+    format(move, buffer.data());
+    // Without any terminator this is npos, and the marks stay in the text returned.
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, ROOM) << "no terminator within MOVE_TEXT_SIZE for " << label;
+    // A text that ends in time does not rule out a stray write further on.
+    EXPECT_EQ(buffer.find_first_not_of(MARK, ROOM), std::string::npos)
+        << "write past MOVE_TEXT_SIZE for " << label;
+    return buffer.substr(0, end);
+}
 
 // find_move needs the position in place, so setup comes first. The snapshot is compared after
 // formatting because the check signs and the legality of rival moves depend on more than the move
@@ -10,8 +28,7 @@
 std::string san(const char* fen, const char* move, Variant v = VARIANT_NORMAL, const char* hands = nullptr) {
     setup(fen, v, hands);
     const Snapshot before = Snapshot::take();
-    char text[MOVE_TEXT_SIZE];
-    format_move_san(find_move(move), text);
+    const std::string text = formatted(format_move_san, find_move(move), move);
     EXPECT_TRUE(Snapshot::take() == before) << "position changed by " << move;
     return text;
 }
@@ -35,11 +52,7 @@
         {{0, square("e5"), EMPTY, BLACK_PAWN, 0, 0}, "p@e5"},
         {{E8, C8, EMPTY, 0, CASTLE_BLACK_LONG, 0}, "e8c8"},
     };
-    for (const auto& c : cases) {
-        char text[MOVE_TEXT_SIZE];
-        format_move_coord(c.move, text);
-        EXPECT_STREQ(text, c.text);
-    }
+    for (const auto& c : cases) EXPECT_EQ(formatted(format_move_coord, c.move, c.text), c.text);
 }
 
 // Unlike coordinate text, a drop is written with a capital for either color. A file letter settles
@@ -61,6 +74,10 @@
         {"8/4P3/8/8/8/8/8/k3K3 w - -", "e7e8q", "e8=Q"},
         {"3r4/4P3/8/8/8/8/8/k3K3 w - -", "e7d8n", "exd8=N"},
         {"3rk3/4P3/8/8/8/8/8/K7 w - -", "e7d8q", "exd8=Q+"},
+        // A promotion capture that mates; with its terminator the text fills MOVE_TEXT_SIZE.
+        {"3r2k1/4Pppp/8/8/8/8/8/4K3 w - -", "e7d8q", "exd8=Q#"},
+        {"3r2k1/4Pppp/8/8/8/8/8/4K3 w - -", "e7d8r", "exd8=R#"},
+        {"4k3/8/8/8/8/8/4pPPP/3R2K1 b - -", "e2d1q", "exd1=Q#"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "g1f3", "Nf3"},
         {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "b1d2", "Nbd2"},               // two knights reach d2
         {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a1a3", "R1a3"},                 // two rooks on one file
